Importing a font over one of the same name can lose the old font. The old file is deleted before the new copy takes its name, so if that last rename fails, the project has neither font, although the import only reports a failed file.

When a replacement fails at this step, the old font should be back under its own name. If even that is impossible, its data should still be in the fonts folder. Successful imports, the returned list of failed names and the refusal to replace a folder should stay as they are.

The import copies the source to `part`, which is `dest` plus ".part", and compares the sizes. Up to there the old font is untouched, so a full disk or an unreadable source does no harm. The weak spot is the condition that follows. If `dest` exists, it calls `QFile::remove(dest)`, and only then `QFile::rename(part, dest)`. Between those two calls the folder holds no font under the real name, and the old data is already gone.

If the rename fails at that point, the branch removes `part` as well and appends the name to `failed`. The caller is told that a file could not be copied, which sounds as if nothing happened, but the project has lost a font that it had before. The rename can fail, for example, when another program creates `dest` in the gap, because `QFile::rename` does not overwrite an existing file. On some platforms a deleted file that is still open elsewhere can probably also keep its name occupied for a while.

Take an old C_16.bin of 1000 bytes and a new one of 1200 bytes, with the final rename failing. Under the present lines the 1000 bytes are deleted, the 1200-byte part is deleted too, and `failed` contains "C_16.bin". With the new lines, C_16.bin is first renamed to C_16.bin.old, the rename of the part fails, and C_16.bin.old is renamed back. `failed` is the same, but the 1000-byte font is still there. If the rename succeeds, C_16.bin.old is removed and only the 1200-byte C_16.bin remains, as today.

I considered `QSaveFile`, which is made for replacing a file in one step. However, it follows a link at the destination and writes to the link's target, whereas the present code removes the link itself and puts a regular file in its place. Renaming acts on the link, so setting the old entry aside keeps that behaviour. It also lets the existing copy and size check stay as they are, and only the last step moves into a helper, `moveIntoPlace`.

Renaming accepts one thing that removing refuses: a folder. Today a folder named C_24.bin makes `QFile::remove` fail, so the file is reported and the folder stays. A plain rename would move that folder aside and then fail to delete it. The helper therefore returns false for a real folder before touching anything. A link to a folder is still replaced, because `QFile::remove` deletes such a link today.

The name for the old font needs care too. A C_16.bin.old may already be there, perhaps a backup that the user made, and it must not be deleted or overwritten. `asideName` tries ".old", then ".old2", ".old3" and so on until it finds a name that is free, and it counts a dangling link as taken. Fonts are listed from "*.bin" files, so a name ending in ".old" does not show up as a font while the swap is under way.

There is also the case where the new font is in place but the old one cannot be deleted, as probably happens with a read-only file on Windows. Today that counts as a failure and the old font stays, so the helper moves the new font back to `part` and restores the old one. If the new font cannot be moved back, it stays in place and the import counts as successful, because reporting it as failed would be wrong. If restoring the old font fails, its data remains under the ".old" name, which is better than deleting it.

The tests should replace an existing font and check that the new content is there, that the returned list is empty, and that no ".part" or ".old" file remains. A second case should put a folder at the destination name and expect the name in the list with the folder intact. A third should place a C_16.bin.old beforehand and check that it survives the import. The failing rename itself is hard to provoke portably, so that path mostly has to be checked by reading the code.

@@ -7,6 +7,46 @@
 #include <QFileInfo>
 
 namespace FontLibrary {
+
+namespace {
+
+// A name beside dest that nothing has yet, for the old font while it is being replaced.
+QString asideName(const QString &dest)
+{
+    const QString base = dest + QStringLiteral(".old");
+    QString name = base;
+    for (int i = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Gives part the name dest. An old font of that name is set aside, not deleted, until the new one
+// is in place, and gets its name back when a step fails. Should even that fail, it stays under
+// the name it was set aside with.
+bool moveIntoPlace(const QString &part, const QString &dest)
+{
+    const QFileInfo old(dest);
+    if (!old.exists())
+        return QFile::rename(part, dest);
+    // A folder is no font to replace; a link to one is only a link.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+
+    const QString aside = asideName(dest);
+    if (!QFile::rename(dest, aside))
+        return false;
+    if (QFile::rename(part, dest)) {
+        if (QFile::remove(aside))
+            return true;
+        // The old font cannot be deleted: undo, unless the new one cannot be moved any more.
+        if (!QFile::rename(dest, part))
+            return true;
+    }
+    QFile::rename(aside, dest);
+    return false;
+}
+
+}  // namespace
 
 FontName parseFontName(const QString &fileName)
 {
@@ -55,11 +95,12 @@
         const QString dest = fontsFolder + QLatin1Char('/') + src.fileName();
         if (src.absoluteFilePath() == QFileInfo(dest).absoluteFilePath())
             continue;
-        // Copied beside the old font first, so a failed copy leaves the old one in place.
+        // Copied beside the old font first, so a failed copy leaves the old one in place;
+        // moveIntoPlace() puts it back when the swap fails.
         const QString part = dest + QStringLiteral(".part");
         QFile::remove(part);
         const bool copied = src.isFile() && QFile::copy(file, part) && QFileInfo(part).size() == src.size();
-        if (!copied || (QFileInfo::exists(dest) && !QFile::remove(dest)) || !QFile::rename(part, dest)) {
+        if (!copied || !moveIntoPlace(part, dest)) {
             QFile::remove(part);
             failed << src.fileName();
         }
